The audio conversion tests are meant to show that the resampler carries its position and its last sample correctly from one buffer to the next, but several of them would miss a mistake there. The stereo capture test feeds a constant signal, so output taken from the wrong frames still passes. The test with a partial sample says that the state is kept, yet checks only half of it, and the ramp test looks at the sample count only after the last block. Please make these tests check the carried state and the output that depends on it. Existing checks must stay as strict.

The resampler has two pieces of state that survive a call: `position`, the read position into the next block, and `last`, the final input sample of the previous block. They only make sense together, because a negative `position` refers to a point between `last` and the first new sample. The present tests mostly check one of the two, or check them with input that cannot show an error.

The clearest weakness is the stereo test for `CaptureConverter`. It fills the left channel with 0.25 and the right with -0.75, so the mean is -0.25 in every frame of every buffer. That proves the averaging, but any interpolation between equal values is again -0.25. If the converter read from frames 1, 4, 7 instead of 0, 3, 6, the loop over `out` would still see `f32_to_i16(-0.25f)` each time. Its `position` is exactly 0.0 after each buffer too, so no output there ever needs the sample held from the buffer before.

I want to keep that test, since it is a good check of the mean and the common ratio of 3.0, and only add a check of `last`, which must be -0.25. The carry-over needs a signal that changes over time, so I put a ramp through the converter in a separate test. Changing the constant signal into a ramp in place would blur what the existing test says about taking the mean rather than one channel or the plain sum.

For the ramp I choose a ratio of 1.5 and uneven buffers of 5, 1 and 4 frames. The outputs belong at frames 0, 1.5, 3, 4.5, 6 and 7.5 of the whole stream. After five frames the last index is 4, so three samples come out and `position` is 4.5 minus 5, which is -0.5. The single frame of the second buffer then gives one sample halfway between frames 4 and 5, and this is the value that depends on `last`. The third buffer gives two samples and leaves `position` at -1.0, because the point at frame 9 is the last index and has to wait.

The values need some care, because `f32_to_i16` truncates towards zero and a tiny rounding error could move a result by one. The mean of frame n is n/16, and the two channels lie 0.25 above and below it. All these numbers, their means and the midpoints are exact in a float, so plain equality on the 16-bit samples is safe. With the present constant input, a converter that forgot `last` could go unnoticed. With the ramp, the sample at frame 4.5 must be `f32_to_i16(0.28125f)`, whereas a held value of zero instead of 0.25 would give the conversion of 0.15625.

The test with the short last group has a narrower gap. Its comment on the one-byte call says that the state is kept, but the lines after it compare only `last` with 0.25. A converter that moved `position` on such a call would pass. After the first buffer there are three means at ratio 1, so the points at 0 and 1 come out and `position` must be -1.0. I check that value before and after the one-byte call.

State checks alone still leave the consequence open, so I follow them with a whole buffer of two frames whose means are -0.25 and 0. The output has to be the held 0.25 and then -0.25, with 0 held back in turn. This also shows that neither the stray byte at the end of the first buffer nor the one-byte buffer is put in front of the next data. If such a byte were carried along, the 16-bit samples would be read at the wrong offset and the result would differ.

The ramp test of the resampler itself already uses a changing signal, but it counts the outputs once, after all blocks are in. Its final `position` and `last` are never looked at, and a wrong count in the middle is reported without a hint of which block caused it. I move the count into the block loop, where it applies to the input seen so far. After the last block the comparison is the same as today, so nothing is loosened. For ratio 0.5 and blocks of 5, 3 and 8, the total must be 8, then 14, then 30.

The same place can check the state with a formula instead of a table. The first position that has not come out yet is `expected * c.ratio`, and relative to the start of the next block that is the same number minus `base`. I compare it with a tolerance of 1e-9, because 2.75625 has no exact binary form and the position is probably built up by repeated addition. The held sample must equal `in.back()` exactly, since it is only a copy. The block sizes are never zero here, so `in.back()` and `base - 1` are both valid.

Two small resampler tests deserve a further step as well. In the ratio-one test, the second block is followed by a check of `last` but not of `position`, which should again be -1.0. A third block of one sample, 6, must then give out just the held 5. That is the smallest block that can carry anything, and it shows that the delay stays at one sample instead of growing.

In the empty-input test the state starts at -0.5 and 0.25, and both are compared after the empty call. I add a block with the single sample 0.75, because unchanged fields are only useful if the next block continues from them. The point at -0.5 lies halfway between 0.25 and 0.75, so the output is 0.5. With ratio 3.0 the next position is 2.5, and less the one sample of the block it becomes 1.5.

I considered a helper that checks both fields at once, but the expected values come about differently in each test, and a failure reads better when the direct comparison is on the failing line. No production code has to change, since the new expectations follow from the documented meaning of `position` and `last` and from what the tests already require. If one of them fails, that would point to a real fault in the carry-over and not to a number to adjust.

@@ -100,6 +100,11 @@
     // The held-back last sample comes out first in the next block.
     EXPECT_EQ(r.process(std::vector<float>{4, 5}), (std::vector<float>{3, 4}));
     EXPECT_EQ(r.last, 5.0f);
+    EXPECT_DOUBLE_EQ(r.position, -1.0);
+    // A block of one sample brings out the held one and is then held itself.
+    EXPECT_EQ(r.process(std::vector<float>{6}), (std::vector<float>{5}));
+    EXPECT_EQ(r.last, 6.0f);
+    EXPECT_DOUBLE_EQ(r.position, -1.0);
 }
 
 TEST(LinearResampler, EmptyInputLeavesTheStateAlone) {
@@ -107,6 +112,11 @@
     EXPECT_TRUE(r.process(std::vector<float>{}).empty());
     EXPECT_DOUBLE_EQ(r.position, -0.5);
     EXPECT_EQ(r.last, 0.25f);
+    // The next block goes on from there: -0.5 lies halfway between the held 0.25 and 0.75.
+    EXPECT_EQ(r.process(std::vector<float>{0.75f}), (std::vector<float>{0.5f}));
+    // The next position is 2.5, less the one sample of this block.
+    EXPECT_DOUBLE_EQ(r.position, 1.5);
+    EXPECT_EQ(r.last, 0.75f);
 }
 
 // A ramp is reproduced exactly by linear interpolation at every output
@@ -133,17 +143,59 @@
             auto o = r.process(in);
             out.insert(out.end(), o.begin(), o.end());
             base += n;
+            // Positions 0, ratio, 2·ratio, … strictly below the last index seen so far.
+            size_t expected = 0;
+            while (static_cast<double>(expected) * c.ratio < static_cast<double>(base - 1)) ++expected;
+            // With ratio 0.5 the blocks of 5, 3 and 8 end at index 4, 7 and 15, so the total grows
+            // to 8, 14 and 30. It depends on the samples seen, not on how they were cut.
+            ASSERT_EQ(out.size(), expected) << "ratio " << c.ratio << " after " << base;
+            // What is carried over: the first position not yet put out, counted from the start of
+            // the next block, and the last sample of this one.
+            EXPECT_NEAR(r.position, static_cast<double>(expected) * c.ratio - static_cast<double>(base), 1e-9)
+                << "ratio " << c.ratio << " after " << base;
+            EXPECT_EQ(r.last, in.back()) << "ratio " << c.ratio << " after " << base;
         }
-        // Positions 0, ratio, 2·ratio, … strictly below the last index.
-        size_t expected = 0;
-        while (static_cast<double>(expected) * c.ratio < static_cast<double>(base - 1)) ++expected;
-        // Ratio 0.5 with blocks of 5, 3 and 8 has 16 samples and last index 15, so positions 0 to
-        // 14.5 give 30 outputs. Cutting the input differently must not change that number.
-        ASSERT_EQ(out.size(), expected) << c.ratio;
         for (size_t k = 0; k < out.size(); ++k) {
             double pos = static_cast<double>(k) * c.ratio;
             EXPECT_NEAR(out[k], pos / 4096.0, 1e-6) << "ratio " << c.ratio << " k " << k;
         }
+    }
+}
+
+TEST(CaptureConverter, StereoRampRunsOnAcrossUnevenBuffers) {
+    struct Case {
+        size_t frames;
+        size_t samples;
+        double position;
+    };
+    // At ratio 1.5 the outputs lie at frames 0, 1.5, 3, 4.5, 6 and 7.5 of the whole stream. The
+    // buffers end at index 4, 5 and 9: 4.5 falls between the first two and needs the held mean,
+    // and 9 waits for a sample after it.
+    const Case cases[] = {{5, 3, -0.5}, {1, 1, 0.0}, {4, 2, -1.0}};
+    CaptureConverter cv;
+    cv.format = SampleFormat::F32;
+    cv.channels = 2;
+    cv.resampler.ratio = 1.5;
+    std::vector<int16_t> out;
+    size_t base = 0;  // frames of the buffers so far
+    size_t done = 0;  // samples of the buffers so far
+    for (const auto& c : cases) {
+        std::vector<float> frames(2 * c.frames);
+        // Frame n has the mean n/16. Sixteenths and their halves are exact in a float, so the
+        // 16-bit results can be compared for equality.
+        for (size_t i = 0; i < c.frames; ++i) {
+            float mean = static_cast<float>(base + i) / 16.0f;
+            frames[2 * i] = mean + 0.25f;
+            frames[2 * i + 1] = mean - 0.25f;
+        }
+        cv.convert(frames.data(), frames.size() * sizeof(float), out);
+        base += c.frames;
+        ASSERT_EQ(out.size(), c.samples) << "after " << base;
+        for (size_t k = 0; k < out.size(); ++k)
+            EXPECT_EQ(out[k], f32_to_i16(static_cast<float>(done + k) * 1.5f / 16.0f)) << "sample " << done + k;
+        done += out.size();
+        EXPECT_DOUBLE_EQ(cv.resampler.position, c.position) << "after " << base;
+        EXPECT_EQ(cv.resampler.last, static_cast<float>(base - 1) / 16.0f) << "after " << base;
     }
 }
 
@@ -168,6 +220,7 @@
         // the buffer is exactly 0, so each buffer starts afresh and gives the same number. convert
         // also replaces the contents of out, as the unchanged size shows.
         EXPECT_DOUBLE_EQ(cv.resampler.position, 0.0);
+        EXPECT_EQ(cv.resampler.last, -0.25f);
     }
 }
 
@@ -185,9 +238,17 @@
     // Ratio 1 holds the last mean back for the next buffer.
     EXPECT_EQ(out, (std::vector<int16_t>{f32_to_i16(0.25f), f32_to_i16(-0.5f)}));
     EXPECT_EQ(cv.resampler.last, 0.25f);
+    EXPECT_DOUBLE_EQ(cv.resampler.position, -1.0);
     cv.convert(bytes.data(), 1, out);  // less than one sample: nothing, state kept
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(cv.resampler.last, 0.25f);
+    EXPECT_DOUBLE_EQ(cv.resampler.position, -1.0);
+    // The next buffer starts with the held mean, and no stray byte slips in front of its samples.
+    std::vector<int16_t> next = {-8192, -8192, 0, 0};
+    cv.convert(next.data(), next.size() * sizeof(int16_t), out);
+    EXPECT_EQ(out, (std::vector<int16_t>{f32_to_i16(0.25f), f32_to_i16(-0.25f)}));
+    EXPECT_EQ(cv.resampler.last, 0.0f);
+    EXPECT_DOUBLE_EQ(cv.resampler.position, -1.0);
 }
 
 TEST(AudioErrorMessage, KnownCausesGetAFriendlyTextFirst) {
